In the report format tests, SmallReport builds its second measurement by copying the first and overwriting five of its six assigned fields. The shared rate text is therefore inherited silently, and a comment has to explain it. A figure set on the first record alone would leak into the second in the same way. Make the two measurements independent and easy to compare, with the report's contents unchanged.

SmallReport assigns six fields of first one by one: caption, rateText, megabytes, rates, elapsedMs and elapsedUs. It then declares second as a copy of first and assigns five of those fields again. The only value that the copy really contributes is rateText, which is why a two-line comment has to warn that both records carry "500.000000 MB/s". A reader who wants to know what the second record holds must compare the two blocks field by field and work out which assignment is absent.

The copy is also fragile. Suppose someone drops the elapsedMs assignment from the second block. The second record then holds {1, 2} from the first instead of {1, 0}, and nothing at that spot shows that the value is stale. MeasurementRecord also has per-thread vectors, and if first ever filled them, second would inherit them as well. The fixture should state what each measurement holds instead of deriving one measurement from the other.

I want a small function that takes the five values that differ and returns a record, so that each measurement becomes one call and the two calls stand under each other in report.measurements. The common rate text is set in that function, with a comment saying that it is shared on purpose. I could brace-initialise MeasurementRecord directly, but the per-thread vectors at its end would then be left out of the list, which some warning settings object to, and the values would depend silently on the order of the members. Starting second from an empty record would stop the inheritance, but it would keep two blocks of nearly identical assignments.

The resulting data has to be identical. The first record is still "1 MB, 2 ms" with 1 megabyte, rates {1000.0f, 500.0f}, elapsedMs {1, 2} and elapsedUs {1250.0, 2000.0}. For the second, the present lines start from those values and end with 2 megabytes, rates {2000.0f, 100000.0f}, elapsedMs {1, 0} and elapsedUs {1000.0, kNaN}. The new call passes exactly these values to a fresh record, and the rate text is again "500.000000 MB/s". The NaN only passes through a vector and is never compared, so the missing time stays missing. The braced lists convert to the vector types of the parameters, and uint32_t is available because Report.h already uses it for elapsedMs.

The comment at the top of SmallReport, which derives the precise rates from size and microseconds, remains correct because it speaks of the records' values and not of how they are built. The remark about the copy carrying the rate text would become false, so its content moves to the new function. No new test is needed, since this is fixture code: the existing checks on the renderings of this report should pass with their expected texts untouched, and that is what shows that the contents are the same.

@@ -16,6 +16,23 @@
 // tests ask std::isnan instead of comparing.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One measurement, its figures listed run by run. The rate text is the same in every record, so
+// both rows of the CSV show the same one.
+MeasurementRecord MakeRecord(const std::string& caption, double megabytes,
+                             const std::vector<float>& rates,
+                             const std::vector<uint32_t>& elapsedMs,
+                             const std::vector<double>& elapsedUs)
+{
+    MeasurementRecord record;
+    record.caption = caption;
+    record.rateText = "500.000000 MB/s";
+    record.megabytes = megabytes;
+    record.rates = rates;
+    record.elapsedMs = elapsedMs;
+    record.elapsedUs = elapsedUs;
+    return record;
+}
+
 // Two runs of two sweep sizes; the second size's second run has no precise figure.
 TestReport SmallReport()
 {
@@ -25,22 +42,10 @@
     report.test = "sweep";
     report.parameters = {{"start_mb", "1"}, {"end_mb", "2"}, {"step_mb", "1"}};
     report.runs = 2;
-    MeasurementRecord first;
-    first.caption = "1 MB, 2 ms";
-    first.rateText = "500.000000 MB/s";
-    first.megabytes = 1;
-    first.rates = {1000.0f, 500.0f};
-    first.elapsedMs = {1, 2};
-    first.elapsedUs = {1250.0, 2000.0};
-    // The copy also carries the first record's rate text, so both rows of the CSV show the same
-    // one.
-    MeasurementRecord second = first;
-    second.caption = u8"Idő: \"x\"";
-    second.megabytes = 2;
-    second.rates = {2000.0f, 100000.0f};
-    second.elapsedMs = {1, 0};
-    second.elapsedUs = {1000.0, kNaN};
-    report.measurements = {first, second};
+    report.measurements = {
+        MakeRecord("1 MB, 2 ms", 1, {1000.0f, 500.0f}, {1, 2}, {1250.0, 2000.0}),
+        MakeRecord(u8"Idő: \"x\"", 2, {2000.0f, 100000.0f}, {1, 0}, {1000.0, kNaN}),
+    };
     report.warnings = {"a warning"};
     return report;
 }
